The pre-wall mesh tests measure areas only in the front and back planes of the body. For openings whose edges are not counted in pairs, a missing or short reveal goes unnoticed, and so does a hole in the floor, the top or an end. Please have the tests also measure the faces that run across the wall's depth: both ends, floor, top and the reveals of the openings. A door must leave its gap in the floor. This should cover the plain wall, the table of openings and the wall with forty openings.

The area helper, areaAtY, collects the faces whose vertices all have y within 1e-6 of y0 and sums their shoelace areas in x and z. A face that runs from front to back has vertices at two different y values, so areaAtY skips it. The ends, the floor, the top and the reveals therefore never enter any area that the tests compare.

For most bodies expectClosed makes up for this, because a missing face leaves edges that are used once instead of twice. In the openings test, however, that call stands behind row.edgesPaired. When the flag is false, the remaining area checks look only at y = -200 and y = 0. The flag probably exists because some row does have unpaired edges, and such a row is where a lost reveal would pass.

A concrete case shows it. Take a wall 1200 long, 1150 high and 200 deep with one opening 600 by 600. The front area is 1380000 - 360000 = 1020000, and the back area is the same. If the reveal at one side of the opening is missing, both numbers stay exactly 1020000, and of the checks in the openings test only the edge count could notice. With a measurement in the plane of that side, the expected area is 600 * 200 = 120000 and the missing face gives 0.

I considered counting edges in the unpaired rows too, with T-junctions tolerated. That would need a test of whether one edge lies on several others, which is more code than the property deserves. An area does not depend on how an edge is divided: a reveal that spans a whole edge has the same area whether or not the neighbouring front face has an extra point on that edge. Areas therefore suit the very rows where edge pairs do not.

The existing loop needs little to serve any axis-parallel plane. I generalise it to areaInPlane, which takes a pointer to the Point3d coordinate and its value. The shoelace in x and z has to go, since it would give zero for a face at constant x or z. Summing the cross products of consecutive vertices gives twice the area as a vector along the plane's normal, and half its length is the area. A repeated vertex still adds nothing, because the cross product of a vector with itself is zero. I keep areaAtY as a thin call of areaInPlane, so the front and back checks read as before.

The expectations go into one helper, expectFacesAcrossDepth, which takes the length, height and depth and the list of openings. It adds up the expected area per plane in two maps, one keyed by x and one by z. Adding up matters because several openings can share a sill or head height, and areaInPlane then returns their reveals together. The keys are computed from the same plain measures for every opening, so equal planes fall on equal keys for the whole-number sizes used here.

The floor needs care. An opening whose openEdges contains 4 is open at the bottom, so it has no reveal there and the floor strip is interrupted over its width. The helper subtracts the width times the depth at the opening's z in that case, instead of adding it. For a door at x = 300, z = 0, 600 by 600, in the 1200 by 1150 by 200 wall, the expected areas are 120000 at x = 300 and at x = 900, 120000 at z = 600, and 240000 - 120000 = 120000 at z = 0. A floor strip running through the doorway would give 240000 and fail. The helper handles no other open edge, and its comment mentions only the bottom one.

The plain wall gets the same call with an empty list. Its face table is already compared index by index, but that does not say where the vertices are. With a length of 2000, a height of 1200 and a depth of 200, the ends must measure 240000 each, and the floor and the top 400000 each. This also shows that the helper's border part works without any opening involved.

In the openings test I place the call ahead of the row.edgesPaired condition, so it runs for every row whatever the flag says. For the wall with forty openings I pass wall.openings, which is the list the body is built from. I rely on the build leaving that list as it was, which is probably so. There the summed reveals show whether any opening lost a face, and the message carries the x or z of the failing plane.

The tolerance is 1e-6, as for the front and back areas in the openings test. The measures are whole millimetres and the areas are at most a few million, so rounding in a double stays far below that. No existing expectation changes: the front and back areas are the same numbers computed by another formula, and the edge counts are untouched.

@@ -66,8 +66,9 @@
         EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
 }
 
-// The area of the faces that lie wholly in the plane y = y0.
-double areaAtY(const tNetGeometry& net, double y0)
+// The area of the faces that lie wholly in the plane where the coordinate `axis` has the value
+// `at`.
+double areaInPlane(const tNetGeometry& net, double Point3d::*axis, double at)
 {
     double total = 0.0;
     for (int f = 1; f <= net.faceCount(); ++f) {
@@ -75,21 +76,48 @@
         bool inPlane = true;
         for (const int v : net.face(f)) {
             const Point3d& p = net.vertex(std::abs(v));
-            inPlane = inPlane && std::abs(p.y - y0) < 1e-6;
+            inPlane = inPlane && std::abs(p.*axis - at) < 1e-6;
             ring.push_back(p);
         }
         if (!inPlane)
             continue;
-        // Shoelace in the XZ plane; a repeated vertex adds nothing.
-        double twice = 0.0;
+        // Twice the area as a vector along the plane's normal; a repeated vertex adds nothing.
+        Vector3d twice;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Point3d& a = ring[i];
             const Point3d& b = ring[(i + 1) % ring.size()];
-            twice += a.x * b.z - b.x * a.z;
+            twice += a.asVector().crossProduct(b.asVector());
         }
-        total += std::abs(twice) / 2.0;
+        total += twice.length() / 2.0;
     }
     return total;
+}
+
+// The area of the faces that lie wholly in the plane y = y0.
+double areaAtY(const tNetGeometry& net, double y0)
+{
+    return areaInPlane(net, &Point3d::y, y0);
+}
+
+// The faces across the wall's depth: both ends, floor and top, and the reveals of openings that
+// go through the wall. An open bottom edge has no reveal and leaves a gap in the floor.
+void expectFacesAcrossDepth(const tNetGeometry& net, double length, double height, double depth,
+                            const std::vector<Opening>& openings)
+{
+    // The area expected in each plane, by the plane's x or z; openings may share a plane.
+    std::map<double, double> atX{{0.0, height * depth}, {length, height * depth}};
+    std::map<double, double> atZ{{0.0, length * depth}, {height, length * depth}};
+    for (const Opening& o : openings) {
+        const bool openBottom = (o.openEdges & 4) != 0;
+        atX[o.x] += o.height * depth;
+        atX[o.x + o.width] += o.height * depth;
+        atZ[o.z] += openBottom ? -o.width * depth : o.width * depth;
+        atZ[o.z + o.height] += o.width * depth;
+    }
+    for (const auto& [x, area] : atX)
+        EXPECT_NEAR(areaInPlane(net, &Point3d::x, x), area, 1e-6) << "plane x = " << x;
+    for (const auto& [z, area] : atZ)
+        EXPECT_NEAR(areaInPlane(net, &Point3d::z, z), area, 1e-6) << "plane z = " << z;
 }
 
 TEST_F(PreWallMesh, PlainWallHasFrontBackAndFourSideFaces)
@@ -110,6 +138,7 @@
     ASSERT_EQ(wall.net.faceCount(), static_cast<int>(expected.size()));
     for (int f = 1; f <= wall.net.faceCount(); ++f)
         EXPECT_EQ(wall.net.face(f), expected[static_cast<std::size_t>(f - 1)]) << f;
+    expectFacesAcrossDepth(wall.net, 2000, 1200, 200, {});
     expectClosed(wall.net);
 }
 
@@ -139,6 +168,9 @@
         wall.openings = row.openings;
         ASSERT_EQ(wall.computeGeometry(true), 1);
         ASSERT_EQ(wall.buildBody(), 1);
+        // A reveal spans the whole edge of its opening, so these areas hold with a T-junction
+        // too.
+        expectFacesAcrossDepth(wall.net, row.length, 1150, 200, row.openings);
         if (row.edgesPaired)
             expectClosed(wall.net);
         const double full = row.length * 1150.0;
@@ -182,6 +214,7 @@
     EXPECT_GT(wall.net.faceCount(), 128);
     expectClosed(wall.net);
     EXPECT_NEAR(areaAtY(wall.net, -200.0), 10400.0 * 1150.0 - 40 * 100.0 * 300.0, 1e-4);
+    expectFacesAcrossDepth(wall.net, 10400, 1150, 200, wall.openings);
     // The polyface mesh takes the whole table.
     EXPECT_FALSE(makePNet(wall.net, "0", 256).isNull());
 }
